NDAY(X,Y,N) tests whether X stays above Y for N bars in a row, but it accepts only series for X and Y. A formula such as NDAY(CLOSE,10,3), which asks for three closes above a fixed price level, fails, and the user must first build a series that holds the constant. Let X and Y each be a number or a series with a leading minus sign as well as a plain series. Calls that work today must give the same values, and an argument that stands for nothing must still be reported by name.

NDAY compares two values bar by bar and reports whether X has been above Y on every one of the last N bars. At present X comes from SeriesArg(args, 0, true), and Y comes from SeriesArg(args, 1, true) in the argument switch. Both calls ask for a series, and a null result makes the handler return false. A threshold written as a plain number is not a series, so the step fails even though the comparison itself would make perfect sense.

The engine already has a type for what I need. TGS::Operand is described as a value argument: a variable, optionally negated by a leading sign, or a number. OperandArg fills one from an argument position. If NDAY takes X and Y as operands, both the fixed level and the negated series come from the same lookup, and I do not have to parse numbers or minus signs here.

The smallest alternative is to keep X as a series and turn only Y into an operand inside the shared path. I decide against that. It leaves NDAY(20,X,N), the natural way to say "below 20 for N bars", failing for no good reason. It also leaves the shared path carrying yv and x2 for a single function. With its own case ahead of Sma, NDAY handles both arguments alike, and the shared code after the switch serves only functions that take one series followed by at most two numbers. The comment above that code has to say so.

Filling a scratch series with the constant is another option, because the old loop could then stay as it is. That writes n copies of one number only to compare against them. A small accessor V, which returns either the signed series value at bar i or the operand's number, does the same job without the extra storage. It relies on DataOf giving a null pointer for a plain number, which is probably its contract but should be checked against its definition.

The present loop keeps a count over a sliding window. It adds the comparison at bar i, subtracts the comparison at bar i - N, and reports 1 when count == N. I replace this with a run length that grows while X is above Y and falls back to 0 otherwise, and I report 1 when run >= N. The two agree: the last N comparisons all hold exactly when the current run is at least N bars long. The condition N > 0 stays, so a zero or negative N still gives 0 on every bar.

The run length also simplifies the output. The old loop reads x[i - N] after y[i - N] is written, so it needs BeginOutput to protect the sources when the result is also an argument. The new loop reads only bar i, and it reads it before writing y[i], so it can write straight into the result's own data. I take the operand pointers after OutputVar, so that they are fetched once the result series has its size.

Take X as 5, 8, 7 and Y as 4, 7, 5 with N = 2. Under the present lines count is 1, then 2, then still 2, because the third bar adds one and drops bar 0, so the output is 0, 1, 1. Under the new lines run is 1, 2, 3 and the output is again 0, 1, 1. Now take closes of 9, 11, 12, 13 with NDAY(CLOSE,10,3). Today the second argument yields no series and the call returns false. With operands, run is 0, 1, 2, 3 and the output is 0, 0, 0, 1.

The length of the result needs a decision. It is the Count of X today, and I keep that whenever X is a series. When X is a number it has no length, so I use BarCount(). If both arguments are numbers, the call simply compares the same two values on every bar, which is harmless and needs no special error.

Error reporting must not get worse. SeriesArg with its last argument true reports a missing argument by name, and I do not know that OperandArg does the same. When an operand cannot be resolved, I therefore call SeriesArg for that position just for its message and return false. X is still checked before Y, and Y before N. NDAY also still gives up a tail run once its arguments are resolved: it is not in the tailSafe set today, and the run length starts from bar 0, so that stays right.

Tests should pin down a numeric Y, a numeric X, a negated series and two plain series with a known result. They should also cover N = 0, a run broken in the middle, and a result that reuses the name of one of its arguments. One more test should pass an undefined name as X and then as Y and check that the error still names it. Appending a bar and comparing the values with those of a full run would confirm that incremental runs still agree.

@@ -105,6 +105,32 @@
         }
         return true;
     }
+    case Fn::NDay: {
+        // NDAY(X,Y,N): X above Y on each of the last N bars. X and Y are series, negated by
+        // a leading '-' or not, or numbers, which stand for the same value on every bar.
+        Operand o[2];
+        for (size_t k = 0; k < 2; ++k) {
+            if (OperandArg(args, k, o[k])) continue;
+            SeriesArg(args, k, true); // reports the argument by name
+            return false;
+        }
+        double nv = 0;
+        if (!NumberArg(args, 2, nv, "未定义!")) return false;
+        if (runFrom_ > 0) return AbandonTail();
+        const int N = TruncPeriod(nv);
+        const int n = o[0].var ? o[0].var->Count : BarCount();
+        Tbian *result = OutputVar(out, n);
+        if (!result) return false;
+        const double *p[2] = {DataOf(o[0], n), DataOf(o[1], n)};
+        auto V = [&](int k, int i) { return p[k] ? o[k].sign * p[k][i] : o[k].value; };
+        double *y = result->Data(); // reads bar i alone: safe even when the result is an argument
+        int run = 0;                // bars in a row with X above Y
+        for (int i = 0; i < n; ++i) {
+            run = V(0, i) > V(1, i) ? run + 1 : 0;
+            y[i] = N > 0 && run >= N ? 1.0 : 0.0;
+        }
+        return true;
+    }
     case Fn::Sma: {
         Tbian *xv = SeriesArg(args, 0, false);
         if (!xv) return false;
@@ -149,16 +175,12 @@
     default: break;
     }
 
-    // The rest take a series X first, then series or numbers, each reported by name.
+    // The rest take a series X first, then at most two numbers, each reported by name.
     Tbian *xv = SeriesArg(args, 0, true);
     if (!xv) return false;
-    Tbian *yv = nullptr;
     double a = 0, b = 0;
     switch (fn) {
     case Fn::BarsLastCount: break;
-    case Fn::NDay:
-        if (!(yv = SeriesArg(args, 1, true)) || !NumberArg(args, 2, a, "未定义!")) return false;
-        break;
     case Fn::Last:
         if (!NumberArg(args, 1, a, "未定义!") || !NumberArg(args, 2, b, "未定义!")) return false;
         break;
@@ -175,8 +197,7 @@
     Tbian *result = OutputVar(out, n);
     if (!result) return false;
     const double *x = DataOf(xv, n);
-    const double *x2 = yv ? DataOf(yv, n) : nullptr;
-    double *y = BeginOutput(result, n, {xv, yv});
+    double *y = BeginOutput(result, n, {xv});
     if (scratchIdx_.size() < size_t(n)) scratchIdx_.resize(size_t(kMaxValues));
     int *lastZero = scratchIdx_.data();
     const int from = TailFrom(n);
@@ -237,15 +258,6 @@
         }
         break;
     }
-    case Fn::NDay: {
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            count += x[i] > x2[i];
-            if (N > 0 && i >= N) count -= x[i - N] > x2[i - N];
-            y[i] = N > 0 && count == N ? 1.0 : 0.0;
-        }
-        break;
-    }
     default: return false;
     }
     EndOutput(result, y, n);
